The tests for the numbered text-file routines open output files and close them again, but they never print a line. They only show that a file exists or is empty, so lost, mixed-up or wrongly encoded text would go unnoticed.

Please cover what reaches the disk: lines written after creating, with types W and A, to two files at once, and to a per-user file. Also cover output that is abandoned or deleted, an input handle that refuses lines, and a close that fails and is reported as a write error. The program itself stays as it is.

The output side of these tests stops at the existence of a file. After `CreateForOutput` and `CloseTextFile(1)`, the check reads back `QByteArray()`, which is right for a file into which nothing is printed. The close-all test opens handles 1 and 2, calls `CloseTextFile(0)` and asks only whether both handles are closed and both files exist. In both places the handle carries no text, so the tests say nothing about the one thing an output handle is for.

The gap matters because of how the layer works. Output is kept in memory and put in place when the file is closed, so there is a stretch in which text can go missing without any call failing. A version that created an empty file and dropped the lines would satisfy both existing checks. So would one that gave handle 2's lines to handle 1. I want checks that read the bytes.

I put the new checks on `TextPrintLine`, because that is the routine callers use to write lines. It returns a bool, and a test that ignored the bool would confuse a refused line with a line lost at the close. A small helper in `OpenFileTest`, `PrintLines`, prints a list of lines and returns false at the first refusal. Each test can then check in one statement that the lines are accepted.

The create test is the natural first place. Take an old file holding `gammal` and print three lines: `ny`, an empty line, and `ÅÄÖ · slut`. Under the present lines no text is printed, and the only expected content after a successful create is the empty array. With the new lines the file must still be absent before the close. Afterwards it must hold `ny`, CR LF, CR LF, then the bytes C5 C4 D6, a space, B7, ` slut` and a last CR LF.

I choose those characters deliberately. The files are Windows-1252 on disk, so each Swedish letter and the middle dot is one byte there and two bytes in UTF-8. Pure ASCII lines would pass under either encoding and leave the difference untested. The empty line covers another easy slip, namely a writer that skips lines without text. I write the expected bytes as hex escapes, so the expectation does not depend on how the test source is encoded.

The input side gets the mirror image. Once `OpenForInput` has opened handle 1 again, printing to it must return false, since `TextPrintLine` refuses a number that is not open for output. After the close the file must still hold `rad` and its CR LF. This pins both halves: the refusal is signalled, and the refused line does not slip into the file anyway.

`OpenTextFile` takes the mode as a letter, and what the letter means shows only in the content. I make a table whose cases run in sequence on the same file. W with `ett` gives `ett`, A with `två` gives both lines, R refuses `tre` and leaves both lines alone, and a second W with `fyra` leaves just `fyra`. If A behaved like W, the second case would find only `två` and fail, which a check on the result argument cannot detect.

I consider adding these columns to a table that checks drives and error texts, but a separate test is clearer. Cases that fail to open have no handle to print to and no content to compare, so the extra columns would be filler for them. In a table of its own every column means something in every row, and the dependence of each row on the one before can be stated in a comment.

`CloseOutputFile` also deserves direct coverage. It differs from `CloseTextFile` in that a failed close becomes a write error naming the calling module, with result 1. The success half prints two lines, closes, and expects result 0, a closed handle, the right bytes and no box. I keep the result that `CreateForOutput` leaves instead of seeding another value, because the declared contract only promises what happens to the result on failure.

For the failure I need the close to go wrong while the create succeeds. The file-operations double has an `unsyncable` set for this: a path in it cannot be flushed to disk. I insert `Real(kFile)`, create the file, print `tre` and close. The result must be 1, no file may be left, and the single box must begin with the `kan EJ skrivas!` wording and contain `Anropat: PROGLOAD`. I leave the error number open, because which number a failed flush raises still has to be checked, and guessing it would make the test brittle.

`TextAbandon` is the other way out of an output handle, and it has two distinct outcomes. If an append is abandoned, the old file must survive unchanged, so `gammal` is still there and `mer` is not. If the file is opened through `CreateForOutput`, the old one is deleted at that moment, so abandoning the new output leaves no file at all. Testing both keeps a reader from assuming that abandoning always brings the old contents back.

The `perUser` argument of `CreateForOutput` and `OpenForInput` changes how a file is written and which files are accepted for reading. The test writes one line with it, checks that the permission bits are 0600, then opens the file with the same argument and reads the line back. `sys/stat.h` supplies `stat`, and the cast to `int` keeps the comparison between like types. The round trip shows that the layer accepts its own output.

Two existing tests need only a little more. After `CloseAndDeleteFile` has removed an input file, I do the same with an output handle that holds a printed line: the close must not leave the file behind. In the close-all test I print to handle 1, then 2, then 1 again, so `PROV.DAT` must hold `ett` and `tre` while `ANDRA.DAT` holds `två`. The interleaving would reveal lines that end up under the wrong number. The existence checks stay beside the new content checks.

The path of `ANDRA.DAT` is spelled out twice in that test and would now be needed a third time, so I give it a constant next to `kFile`. The opening comment also gains a sentence saying that printed lines reach the disk at the close, because many of the new expectations rest on that. Nothing in the program changes. All the expectations follow from the declared behaviour of the routines, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * drive and type checks, and the file error reports. All of it works on logical Windows paths that
  * Real maps into the fixture's temporary drive tree. A failure sets the result argument to 1 and
  * shows a box unless ShowFileErrors is 0. A success sets 0 and leaves the numbered handle open,
- * and CloseTextFile(0) closes every handle.
+ * and CloseTextFile(0) closes every handle. Lines printed to an output handle are kept in memory
+ * and reach the disk when the handle is closed, so the output tests read the file after the close.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,19 @@
 namespace brq::test {
 namespace {
 
-class OpenFileTest : public RuntimeFixture {};
+class OpenFileTest : public RuntimeFixture {
+ protected:
+  // Prints the lines in order. False at the first line the handle does not take.
+  bool PrintLines(int number, const QStringList& lines) {
+    for (const QString& line : lines) {
+      if (!TextPrintLine(number, line)) return false;
+    }
+    return true;
+  }
+};
 
 const QString kFile = QStringLiteral("C:\\WINVENK\\SYSTEM\\PROV.DAT");
+const QString kSecondFile = QStringLiteral("C:\\WINVENK\\SYSTEM\\ANDRA.DAT");
 
 TEST_F(OpenFileTest, OpenForInput) {
   qint16 result = 0;
@@ -36,6 +47,9 @@
   EXPECT_EQ(line, QStringLiteral("rad"));
   OpenForInput(1, kFile, result);
   EXPECT_EQ(result, 0) << "opening a number again starts it afresh";
+  EXPECT_FALSE(PrintLines(1, {QStringLiteral("mer")})) << "an input handle takes no lines";
+  CloseTextFile(1);
+  EXPECT_EQ(Read(kFile), QByteArray("rad\r\n"));
 }
 
 TEST_F(OpenFileTest, CreateForOutputReplacesCreatesOrRefuses) {
@@ -48,6 +62,15 @@
   EXPECT_FALSE(Exists(kFile)) << "the old file is deleted first";
   CloseTextFile(1);
   EXPECT_EQ(Read(kFile), QByteArray()) << "an empty file after the close";
+
+  Write(kFile, "gammal\r\n");
+  // Each line, an empty one too, ends with CR LF, and the text is Windows-1252 on disk.
+  CreateForOutput(1, kFile, result);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(PrintLines(1, {QStringLiteral("ny"), QString(), QStringLiteral("ÅÄÖ · slut")}));
+  EXPECT_FALSE(Exists(kFile)) << "printed lines are not on disk before the close";
+  CloseTextFile(1);
+  EXPECT_EQ(Read(kFile), QByteArray("ny\r\n\r\n\xC5\xC4\xD6 \xB7 slut\r\n"));
 
   Write(kFile, "gammal\r\n");
   // An undeletable real path makes the delete fail with error 75. The create is then refused, the
@@ -73,6 +96,13 @@
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(TextIsOpen(1));
   EXPECT_FALSE(Exists(kFile));
+  // An output handle with a printed line leaves no file behind either.
+  CreateForOutput(1, kFile, result);
+  EXPECT_TRUE(PrintLines(1, {QStringLiteral("ny")}));
+  CloseAndDeleteFile(1, kFile, result);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(TextIsOpen(1));
+  EXPECT_FALSE(Exists(kFile)) << "the printed line must not bring the file back";
 }
 
 TEST_F(OpenFileTest, OpenTextFileChecksDriveAndType) {
@@ -105,6 +135,90 @@
   }
 }
 
+TEST_F(OpenFileTest, OpenTextFileTypeDecidesWhatReachesTheDisk) {
+  // The cases run in order on one file, each starting from what the one before it left.
+  const struct {
+    const char* name;
+    QString type, line;
+    bool taken;
+    QByteArray onDisk;
+  } cases[] = {
+      {"write a new file", QStringLiteral("W"), QStringLiteral("ett"), true, QByteArray("ett\r\n")},
+      {"append", QStringLiteral("A"), QStringLiteral("två"), true, QByteArray("ett\r\ntv\xE5\r\n")},
+      {"read", QStringLiteral("R"), QStringLiteral("tre"), false, QByteArray("ett\r\ntv\xE5\r\n")},
+      {"write over the old file", QStringLiteral("W"), QStringLiteral("fyra"), true, QByteArray("fyra\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qint16 result = 7;
+    OpenTextFile(1, c.type, kFile, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(PrintLines(1, {c.line}), c.taken);
+    CloseTextFile(1);
+    EXPECT_EQ(Read(kFile), c.onDisk);
+  }
+  EXPECT_TRUE(BoxTexts().isEmpty());
+}
+
+TEST_F(OpenFileTest, CloseOutputFilePutsTheFileInPlaceOrReportsAWriteError) {
+  const QString module = QStringLiteral("PROGLOAD");
+  qint16 result = 0;
+  CreateForOutput(1, kFile, result);
+  EXPECT_TRUE(PrintLines(1, {QStringLiteral("ett"), QStringLiteral("två")}));
+  CloseOutputFile(1, kFile, module, result);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(TextIsOpen(1));
+  EXPECT_EQ(Read(kFile), QByteArray("ett\r\ntv\xE5\r\n"));
+  EXPECT_TRUE(BoxTexts().isEmpty());
+
+  // An unsyncable real path lets the create succeed and makes the close fail.
+  seams->files.unsyncable.insert(Real(kFile));
+  CreateForOutput(1, kFile, result);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(PrintLines(1, {QStringLiteral("tre")}));
+  CloseOutputFile(1, kFile, module, result);
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(Exists(kFile)) << "a failed close leaves no file";
+  ASSERT_EQ(BoxTexts().size(), 1);
+  EXPECT_TRUE(BoxTexts()[0].startsWith(
+      QStringLiteral("Filen 'C:\\WINVENK\\SYSTEM\\PROV.DAT' kan EJ skrivas!\r\n\r\nFel: ")))
+      << BoxTexts()[0].toStdString();
+  EXPECT_TRUE(BoxTexts()[0].contains(QStringLiteral("Anropat: PROGLOAD"))) << BoxTexts()[0].toStdString();
+}
+
+TEST_F(OpenFileTest, TextAbandonPutsNothingInPlace) {
+  qint16 result = 0;
+  Write(kFile, "gammal\r\n");
+  OpenTextFile(1, QStringLiteral("A"), kFile, result);
+  EXPECT_TRUE(PrintLines(1, {QStringLiteral("mer")}));
+  TextAbandon(1);
+  EXPECT_FALSE(TextIsOpen(1));
+  EXPECT_EQ(Read(kFile), QByteArray("gammal\r\n")) << "an abandoned append keeps the old file";
+
+  // CreateForOutput deletes the old file at once, so here no file remains.
+  CreateForOutput(1, kFile, result);
+  EXPECT_TRUE(PrintLines(1, {QStringLiteral("ny")}));
+  TextAbandon(1);
+  EXPECT_FALSE(TextIsOpen(1));
+  EXPECT_FALSE(Exists(kFile));
+}
+
+TEST_F(OpenFileTest, PerUserFileIsWrittenWithItsModeAndReadBack) {
+  qint16 result = 0;
+  CreateForOutput(1, kFile, result, true);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(PrintLines(1, {QStringLiteral("egen")}));
+  CloseTextFile(1);
+  struct stat info {};
+  ASSERT_EQ(::stat(QFile::encodeName(Real(kFile)).constData(), &info), 0);
+  EXPECT_EQ(int(info.st_mode & 0777), 0600);
+  OpenForInput(1, kFile, result, true);
+  EXPECT_EQ(result, 0);
+  QString line;
+  EXPECT_TRUE(TextLineInput(1, line));
+  EXPECT_EQ(line, QStringLiteral("egen"));
+}
+
 TEST_F(OpenFileTest, CheckDriveExistsWithoutADrive) {
   qint16 result = 9;
   // With no drive given, the check shows a warning box and leaves the result untouched, as the
@@ -164,12 +278,18 @@
   qint16 result = 0;
   // Both output files exist on disk only after the close-all call below.
   CreateForOutput(1, kFile, result);
-  CreateForOutput(2, QStringLiteral("C:\\WINVENK\\SYSTEM\\ANDRA.DAT"), result);
+  CreateForOutput(2, kSecondFile, result);
+  // Printing in turns shows that each handle keeps its own lines.
+  EXPECT_TRUE(PrintLines(1, {QStringLiteral("ett")}));
+  EXPECT_TRUE(PrintLines(2, {QStringLiteral("två")}));
+  EXPECT_TRUE(PrintLines(1, {QStringLiteral("tre")}));
   CloseTextFile(0);
   EXPECT_FALSE(TextIsOpen(1));
   EXPECT_FALSE(TextIsOpen(2));
   EXPECT_TRUE(Exists(kFile));
-  EXPECT_TRUE(Exists(QStringLiteral("C:\\WINVENK\\SYSTEM\\ANDRA.DAT")));
+  EXPECT_TRUE(Exists(kSecondFile));
+  EXPECT_EQ(Read(kFile), QByteArray("ett\r\ntre\r\n"));
+  EXPECT_EQ(Read(kSecondFile), QByteArray("tv\xE5\r\n"));
 }
 
 }  // namespace
